The place, drop speed and hold time of the four drop banners (stage start, time up, game over and stage clear logo) are fixed in code, while param.txt can already replace the clear girls' flights. Tuning a banner therefore needs a rebuild.

Let param.txt replace them under the keys BANNER_STAGE_START, BANNER_TIME_UP, BANNER_GAME_OVER and BANNER_STAGE_CLEAR, each giving base x, base y, start speed and hold in ms. Values the game cannot use should be brought into range and reported. A banner whose key is absent or has fewer than four values must behave as today.

The four banner constructors hand their settings to CStageBanner as literals: a picture file, base x, base y, the start speed of the drop and the hold in ms. CStageStart, for example, passes 340, 149, 20 and 1000. CStageBanner::Load releases the old picture and loads the new one, and it leaves those settings alone. The only way to move a banner or shorten its hold is therefore to change the source.

The clear girls in the same file already work differently. ReadFlight takes four values of a key from param.txt, bounds each one with BoundDataFloat or BoundDataInt, and names the entry in the report through GirlEntry. The banners are the same kind of stage display and need the same kind of tuning, so I want them to follow that pattern instead of a second convention.

The override belongs in Load. The constructors are the other candidate, but a banner object may well be built before the game is ready to open files, and a constructor would read the file only once per object. Load already does file work, and the girls read their flights when they load too. A banner that is never loaded simply keeps its built-in values.

Reading in Load raises the question of defaults. If Load only overwrote the members when the key is present, a banner loaded again after the key had been taken out of param.txt would keep the earlier override. The built-in values have to stay available somewhere, and the class has no member for them. I therefore move the literals into four constant BannerSpec entries, which the constructors read as well. Each Load starts from a copy of the built-in entry, lets the file replace the copy's values, and then stores the result in m_vBase, m_fStartSpeed and m_dwHold.

Load runs in the base class, so it must find out which entry belongs to the object. m_szFileName is the link, since the constructor receives it from the entry. Comparing the text would also match a CStageBanner that someone constructs directly with the same picture but other numbers, and Load would then overwrite that caller's arguments. I compare the address instead. For this to be reliable, the name has to be a char array inside the entry: identical string literals may share storage, whereas an array member has an address of its own. A banner built with any other name pointer goes through Load exactly as before.

The keys are BANNER_STAGE_START, BANNER_TIME_UP, BANNER_GAME_OVER and BANNER_STAGE_CLEAR. The parameter reader matches lines whose text begins with the key, so no key may be a prefix of another, and none of these four is. It also collects the values of every matching line in file order, which means that the first four values count if a key appears twice. It still has to be checked that the shipped param.txt has no line that already begins with one of these names, though that is unlikely.

The bounds come from what a banner can do. Base x is kept within 0 to 639 and base y within 0 to 479, the same screen limits that ReadFlight applies to a girl's target x and start y. Start speed is the value that matters most, because the drop ends only when the bottom edge reaches kLandY, which is 300. A speed of 0 or below would never get there, and a stage waiting for the banner to finish would probably wait for ever. The lower bound is therefore 1 pixel an update. The drop covers 320 pixels, so at that speed it lands after 320 updates. The upper bound is 480, a screen height in one update.

For the hold I considered DATA_TIME_MAX, the general limit for times in data files, but that is a whole day. A mistyped hold would then look like a hang. I use 10000 ms instead, which is well above the longest built-in hold of 3500 ms, and 0 is allowed for a banner that should not wait. The value passes through BoundDataInt before it becomes a DWORD, so a negative number turns into 0 and not into an enormous unsigned time.

Take a line that gives BANNER_STAGE_START the values 340, 149, 40 and 500. At present nothing reads that key, so the banner falls at 20 pixels an update, needs 16 updates for the 320 pixels, and has a hold of 1000 ms. With the override it falls at 40, lands after 8 updates and holds for 500 ms, while its resting place is unchanged because 340 and 149 are also the built-in values.

Now take 340, 149, 0 and 999999 for the same key. The speed of 0 becomes 1 and the hold becomes 10000, so the banner lands after 320 updates and then holds for ten seconds. BoundDataFloat and BoundDataInt report both values, naming the third and the fourth value of BANNER_STAGE_START. Bounding one value leaves the others as they were given, so no further check of the whole set is needed: any speed from 1 upwards lands. This is simpler than a girl's flight, where speed and acceleration together decide whether she arrives.

A key with fewer than four values is treated as absent, and the built-in entry stays whole. That is the rule the girls' keys follow, and it avoids a half-replaced banner whose new position is combined with an old speed. The same happens when param.txt does not open at all, because the reading function returns before it touches the copy.

Two small pieces have to move so that both displays can use them. kParamFile is declared in the girls' section, after the banner code, so it goes up to the first anonymous namespace. GirlEntry builds text that has nothing to do with girls, so it becomes ValueEntry next to it, and the four calls in ReadFlight follow. The text it builds is identical, which keeps the reports about flights as they are. The comment on the screen size and the description at the head of the file also need to mention the banners' new source of values.

For callers the interface is unchanged. Load still returns 1 or 0 according to the picture alone, and the settings are taken even when the picture fails, which suits a banner that animates without one. StageClearTimeBonus calls Finish on the logo and waits for STATE_DONE, and both keep their meaning. The one thing a caller can notice is that the resting pose and timing follow param.txt once one of the keys is there.

A test should first pin down that each of the four banners keeps its built-in rest position and drop speed when param.txt has no banner key. With a key present, GetPos after Finish should show the new resting place, and the number of updates until the state leaves STATE_DROP should match the new speed. Further cases worth having are a speed of 0 that still lands, a line with three values that changes nothing, a second Load after the key has gone that restores the built-in values, and a directly constructed CStageBanner that keeps its own arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs three kinds of stage display: banners that drop onto the screen, squash on landing, rest
- * for a hold time and stay shown; clear girls, one or both pictures flying in sideways to a target
+ * for a hold time and stay shown, with places, start speeds and hold times that param.txt can
+ * override; clear girls, one or both pictures flying in sideways to a target
  * x, with flights that param.txt can override; and stage texts, whose letters, one sprite each,
  * hop out spreading apart, stay for a display time and then fall or vanish. Each is prepared by
  * Load or Setup, armed by Start, advanced once an update by Update or Execute, and drawn by Draw
@@ -23,9 +24,58 @@
 
 namespace {
 
-// The screen size, used to clip banner draws and to bound a girl's target x and start y.
+// The screen size, used to clip banner draws and to bound the positions read from param.txt.
 const int kScreenWidth = 640;
 const int kScreenHeight = 480;
+
+const char kParamFile[] = ".\\Data\\param.txt";
+
+// The entry of one value of a key in a report: "CLEAR_GIRL_1P2P の 5 番目の値" (counted from 1).
+std::string ValueEntry(const char* key, size_t index) {
+  return std::string(key) + " の " + std::to_string(index + 1) + " 番目の値";
+}
+
+// The built-in settings of one drop banner, and the key of param.txt that may replace them.
+struct BannerSpec {
+  // An array and not a pointer, so that the name has an address of its own: Load recognises the
+  // banners below by it.
+  char fileName[32];
+  const char* key;
+  float baseX, baseY, startSpeed;
+  DWORD hold;
+};
+const BannerSpec kStartSpec = {".\\Stage\\StageStart.bmp", "BANNER_STAGE_START", 340.0f, 149.0f, 20.0f, 1000};
+const BannerSpec kTimeUpSpec = {".\\Stage\\StageTimeUp.bmp", "BANNER_TIME_UP", 101.0f, 149.0f, 20.0f, 3500};
+const BannerSpec kGameOverSpec = {".\\Stage\\GameOver.bmp", "BANNER_GAME_OVER", 101.0f, 149.0f, 20.0f, 3500};
+const BannerSpec kClearSpec = {".\\Stage\\StageClear.bmp", "BANNER_STAGE_CLEAR", 292.0f, 20.0f, 40.0f, 100};
+const BannerSpec* const kBannerSpecs[] = {&kStartSpec, &kTimeUpSpec, &kGameOverSpec, &kClearSpec};
+
+// A drop covers 320 pixels, from -20 to CStageBanner::kLandY, so at the lowest speed it lands
+// after 320 updates; at 0 or below it would never land. The highest is a screen's height an update.
+const float kMinDropSpeed = 1.0f;
+const float kMaxDropSpeed = 480.0f;
+// The longest hold in ms; a mistyped value must not look like a hang.
+const int kMaxBannerHold = 10000;
+
+// Replaces base x, base y, start speed and hold by the first four values of the banner's key. Each
+// is kept in its range, which is reported once. Without the file, or with fewer than four values,
+// the settings stay as they are.
+void ReadBannerSpec(BannerSpec& spec) {
+  CPackFileHolder file;
+  if (!pack_fopen(&file, kParamFile)) return;
+  std::vector<std::string> values;
+  ReadParamValues(&file, spec.key, values);
+  if (values.size() < 4) return;
+  spec.baseX = static_cast<float>(
+      BoundDataInt(ParamTextToInt(values[0]), 0, kScreenWidth - 1, kParamFile, ValueEntry(spec.key, 0)));
+  spec.baseY = static_cast<float>(
+      BoundDataInt(ParamTextToInt(values[1]), 0, kScreenHeight - 1, kParamFile, ValueEntry(spec.key, 1)));
+  spec.startSpeed = BoundDataFloat(ParamTextToFloat(values[2]), kMinDropSpeed, kMaxDropSpeed, kParamFile,
+                                   ValueEntry(spec.key, 2));
+  // Bounded as an int first, so a negative hold becomes 0 and not a huge DWORD.
+  spec.hold = static_cast<DWORD>(
+      BoundDataInt(ParamTextToInt(values[3]), 0, kMaxBannerHold, kParamFile, ValueEntry(spec.key, 3)));
+}
 
 // Loads a keyed picture into a plain surface and reads its size; null when it does not load.
 LPDIRECTDRAWSURFACE7 LoadKeyedPicture(LPDIRECTDRAW7 dd, const char* fileName, int* width, int* height) {
@@ -73,6 +123,16 @@
 int CStageBanner::Load(LPDIRECTDRAW7 dd) {
   // Frees any earlier picture first, so loading again does not keep two.
   Release();
+  // Compared by address: a banner constructed with a name of its own keeps its arguments.
+  for (const BannerSpec* builtIn : kBannerSpecs) {
+    if (m_szFileName != builtIn->fileName) continue;
+    // Starts from the built-in settings each time, so an earlier load's values do not linger.
+    BannerSpec spec = *builtIn;
+    ReadBannerSpec(spec);
+    m_vBase = {spec.baseX, spec.baseY, 0.0f};
+    m_fStartSpeed = spec.startSpeed;
+    m_dwHold = spec.hold;
+  }
   m_lpSurface = LoadKeyedPicture(dd, m_szFileName, &m_nWidth, &m_nHeight);
   return m_lpSurface != nullptr ? 1 : 0;
 }
@@ -173,11 +233,17 @@
   return 1;
 }
 
-// Arguments: picture file, base x, base y, start speed of the drop, and hold in ms.
-CStageStart::CStageStart() : CStageBanner(".\\Stage\\StageStart.bmp", 340.0f, 149.0f, 20.0f, 1000) {}
-CTimeUp::CTimeUp() : CStageBanner(".\\Stage\\StageTimeUp.bmp", 101.0f, 149.0f, 20.0f, 3500) {}
-CGameOver::CGameOver() : CStageBanner(".\\Stage\\GameOver.bmp", 101.0f, 149.0f, 20.0f, 3500) {}
-CStageClearLogo::CStageClearLogo() : CStageBanner(".\\Stage\\StageClear.bmp", 292.0f, 20.0f, 40.0f, 100) {}
+// Each starts with its built-in settings; Load may replace them from param.txt.
+CStageStart::CStageStart()
+    : CStageBanner(kStartSpec.fileName, kStartSpec.baseX, kStartSpec.baseY, kStartSpec.startSpeed, kStartSpec.hold) {}
+CTimeUp::CTimeUp()
+    : CStageBanner(kTimeUpSpec.fileName, kTimeUpSpec.baseX, kTimeUpSpec.baseY, kTimeUpSpec.startSpeed,
+                   kTimeUpSpec.hold) {}
+CGameOver::CGameOver()
+    : CStageBanner(kGameOverSpec.fileName, kGameOverSpec.baseX, kGameOverSpec.baseY, kGameOverSpec.startSpeed,
+                   kGameOverSpec.hold) {}
+CStageClearLogo::CStageClearLogo()
+    : CStageBanner(kClearSpec.fileName, kClearSpec.baseX, kClearSpec.baseY, kClearSpec.startSpeed, kClearSpec.hold) {}
 
 // ---------------------------------------------------------------------------------------------
 // Clear girls
@@ -196,7 +262,6 @@
     {{640.0f, 34.0f, -50.0f, 1.9f, 2.0f}, {-640.0f, 64.0f, 90.0f, -4.6f, 168.0f}},
 };
 
-const char kParamFile[] = ".\\Data\\param.txt";
 // A girl moves at most a screen's width an update, and her speed changes by at most as much.
 const float kMaxFlightSpeed = 640.0f;
 const float kMaxFlightAccel = 640.0f;
@@ -230,11 +295,6 @@
   return false;
 }
 
-// The entry of a girl's value in a report: "CLEAR_GIRL_1P2P の 5 番目の値" (counted from 1).
-std::string GirlEntry(const char* key, size_t index) {
-  return std::string(key) + " の " + std::to_string(index + 1) + " 番目の値";
-}
-
 // Speed, acceleration, target x and start y of one flight from four values from `first` on. Each
 // is kept in its range (speeds and accelerations of a screen's width an update at most; the target
 // and the start on the screen), and a flight that would not land within 10 s keeps its defaults;
@@ -244,13 +304,13 @@
   // still reported one by one. The start x is never read and keeps its default.
   Flight read = flight;
   read.speed = BoundDataFloat(ParamTextToFloat(values[first]), -kMaxFlightSpeed, kMaxFlightSpeed, kParamFile,
-                              GirlEntry(key, first));
+                              ValueEntry(key, first));
   read.accel = BoundDataFloat(ParamTextToFloat(values[first + 1]), -kMaxFlightAccel, kMaxFlightAccel, kParamFile,
-                              GirlEntry(key, first + 1));
+                              ValueEntry(key, first + 1));
   read.targetX = static_cast<float>(
-      BoundDataInt(ParamTextToInt(values[first + 2]), 0, kScreenWidth - 1, kParamFile, GirlEntry(key, first + 2)));
+      BoundDataInt(ParamTextToInt(values[first + 2]), 0, kScreenWidth - 1, kParamFile, ValueEntry(key, first + 2)));
   read.y = static_cast<float>(
-      BoundDataInt(ParamTextToInt(values[first + 3]), 0, kScreenHeight - 1, kParamFile, GirlEntry(key, first + 3)));
+      BoundDataInt(ParamTextToInt(values[first + 3]), 0, kScreenHeight - 1, kParamFile, ValueEntry(key, first + 3)));
   if (!Lands(read)) {
     DebugPrintOnce("%s の %s の %d 番目からの値では %d 回の更新のうちに着きません。既定値を使います\n", kParamFile, key,
                    static_cast<int>(first + 1), kMaxFlightUpdates);
